The reply fuzz target proves that a decoded reply survives being written and read again, but the second read only sees our own compact output, with the fields in the order we write them. A server may send the same reply with its fields in another order, with indentation, or with fields the client does not know. Whether such a reply decodes to the same model is not checked today. Please have the target check these three variations too, abort when one reads differently, and keep the reply kind that existing inputs select.

Check decodes the fuzzed body, encodes the model, decodes that text and encodes once more, and aborts if the two JSON texts differ. That is a sound property, but it is narrow. The text handed to the second Decode always comes from WireCodec::Encode, so it is compact, its keys stand in the order of the model's Wire list, and it holds no key that the client does not write.

The first Decode does see arbitrary layouts, because the fuzzer supplies them. Nothing is asserted about what it produces, though. If a body with its keys swapped lost a field, the model would hold the default, the default would be written, and the default would be read back. Both texts would agree and the run would pass. The present property finds an unstable round trip, not a reply that was misread the first time.

This matters because the decoder has logic of its own for these layouts. The schema's Find starts its search after the last hit and wraps round, and a key without a field goes to SkipValue. With text in declaration order the search nearly always hits at once, and SkipValue only meets the few names that the client writes but does not read back. The remaining paths run on fuzzed input without an oracle.

An oracle is easy to get once the first round trip has succeeded. At that point `written` is the reference text and `again` is a model known to encode to it. I can turn that model into a JSON tree, lay the tree out differently without changing its meaning, decode the result, and demand that it encodes to `written` again. No equality operator is needed on the models, which is the same reasoning the comment above Check already gives.

I choose three layouts beside the compact one: members reversed in each object, indentation by two spaces, and an unknown member placed first in each object. Reversal is better than a random shuffle, because it is deterministic and it makes the lookup move against its hint at nearly every key. Arrays keep their order, since the order of elements is part of what a reply says.

The unknown member holds the string `}],"` and not a nested object. The brackets and the quote would throw off a skip that merely counts delimiters, while a plain string adds no nesting. That last point is a precaution: the parser may have a depth limit, and a reply that just fits should not be rejected because of what the harness adds. The name `not_a_member` has to be one that no model reads, and it matches none of the keys I know in the reply models.

The layout has to come from somewhere in the input. Spending a second byte on it would shift the body of each existing input by one, which would ruin a saved corpus. The first byte has room to spare: with 39 kinds, the bytes 2, 41, 80 and 119 all select kind 2 today and behave identically. The remainder stays the kind, and the quotient, taken modulo 4, becomes the layout. Existing inputs therefore keep both their kind and their body. Running all the layouts on each input would also work, but it would cost three more conversions, writes and decodes per successful input.

Take byte 41 with the body `{"success":true}`. The model is written as `{"success":true,"message":null,"statusCode":0,"data":null}`, and the present code reads exactly that text back and stops. With the new check, 41 / 39 is 1, so the reversed layout applies. The text becomes `{"data":null,"statusCode":0,"message":null,"success":true}`, and the model read from it must encode to the first text again. A lookup that forgot to wrap round would lose `message` here, or `success`. With `success` back at false the texts would differ and the target would abort.

Byte 119 with the same body has quotient 3, so it still selects the UserModel envelope but gets the unknown member. The text then starts with `{"not_a_member":"}],\""` and continues with the four known members. If skipping stopped at the escaped quote, the next key could not be read, Decode would return null, and the null test in front of the comparison would abort. Byte 2 has quotient 0, which is the compact layout, so Check returns after the existing comparison and does what it does today.

Some edge cases need no special code. A body that does not decode still returns early, before any layout is considered. The model without members is written as `{}`, which reverses to itself and accepts the unknown key through the skip path. Null members and scalars are copied as they are. When dumping I pass the same replace handler that Encode uses, so that a bad byte in a string cannot turn into an exception thrown by the harness.

The quotient scheme holds only while one byte can reach each combination. Now 39 times 4 is 156, which fits into 256. Quotients 0 to 5 are available for all the kinds, so each kind meets each layout. If the list of kinds grew past 64, some pairs would silently become unreachable, and a static_assert beside the list turns that into a build error. The comment at the entry point should also say that adding kinds changes the layout an input gets, not just its kind.

Since this is itself a test, what it should pin down is the property: the same members in another order, with other spacing or beside an unknown one give the same written JSON. Useful seeds are one valid body per kind under the four quotients, with nested lists filled in so that the rearranging reaches inner objects. The existing comparison stays in front of the new one, so a plain round-trip failure still aborts at its own line.

@@ -1,5 +1,6 @@
-// Server replies: the first byte picks the reply kind, the rest is the body. Every kind a request decodes is
-// here, in its envelope. A reply that decodes must write back to JSON that decodes again to the same JSON.
+// Server replies: the first byte picks the reply kind and a layout, the rest is the body. Every kind a request
+// decodes is here, in its envelope. A reply that decodes must write back to JSON that decodes again to the same
+// JSON, and must still do so when that JSON is laid out in another way the server is free to choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,10 +54,56 @@
 
 namespace {
 
+// The ways to lay out one reply without changing what it says to the client.
+enum class Layout : std::size_t {
+    Compact,  // as the client writes it
+    Reversed, // the members of every object in the opposite order
+    Indented, // spread over lines
+    Extended, // a member the client does not know in every object
+};
+constexpr std::size_t LayoutCount = 4;
+
+// Copies a JSON tree with the members of its objects arranged for the layout. Arrays keep their
+// order, since that is part of what a reply says.
+WireJson Rearrange(const WireJson& value, Layout layout) {
+    if (value.is_array()) {
+        WireJson out = WireJson::array();
+        for (const auto& element : value) {
+            out.push_back(Rearrange(element, layout));
+        }
+        return out;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
+    WireJson out = WireJson::object();
+    if (layout == Layout::Extended) {
+        // A text full of closing marks, which skipping must not take for the end of anything. It
+        // adds no nesting, so a reply that fits the parser still fits.
+        out["not_a_member"] = "}],\"";
+    }
+    if (layout == Layout::Reversed) {
+        for (auto it = value.rbegin(); it != value.rend(); ++it) {
+            out[it.key()] = Rearrange(it.value(), layout);
+        }
+    } else {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out[it.key()] = Rearrange(it.value(), layout);
+        }
+    }
+    return out;
+}
+
+// The text of a reply in the given layout; invalid UTF-8 is replaced, as WireCodec::Encode does.
+std::string LayOut(const WireJson& reply, Layout layout) {
+    int indent = layout == Layout::Indented ? 2 : -1;
+    return Rearrange(reply, layout).dump(indent, ' ', false, WireJson::error_handler_t::replace);
+}
+
 // Takes one body through decode, encode, decode, encode and compares the two JSON texts, so the
 // models need no equality operator. The body itself is not compared with the output, so spacing or
-// field order in the input does not matter.
-template <class T> void Check(std::string_view body) {
+// field order in the input does not matter. Then the same reply is read once more in the layout.
+template <class T> void Check(std::string_view body, Layout layout) {
     std::string error;
     auto model = WireCodec::Decode<T>(body, &error);
     // Arbitrary input often fails to decode, which is a normal end; the round trip is demanded
@@ -70,6 +117,14 @@
     if (!again || WireCodec::Encode(*again) != written) {
         std::abort(); // what the client writes it must read back
     }
+    if (layout == Layout::Compact) {
+        return; // that is the text just read
+    }
+    std::string other = LayOut(WireCodec::ToJson(*again), layout);
+    auto relaid = WireCodec::Decode<T>(other, &error);
+    if (!relaid || WireCodec::Encode(*relaid) != written) {
+        std::abort(); // the layout of a reply must not change what is read from it
+    }
 }
 
 // Turns a compile-time list of types into something a run-time number can choose from. A type's
@@ -77,12 +132,12 @@
 template <class... T> struct Kinds {
     static constexpr std::size_t Count = sizeof...(T);
     // An index of Count or more matches no type and runs nothing, so the caller reduces it first.
-    static void Run(std::size_t index, std::string_view body) {
+    static void Run(std::size_t index, std::string_view body, Layout layout) {
         // The comma fold runs left to right and raises i once per type, so at most one comparison
         // holds. With index 2, i is compared as 0, 1 and then 2, and the third type is checked;
         // the others evaluate an empty void expression.
         std::size_t i = 0;
-        ((i++ == index ? Check<T>(body) : void()), ...);
+        ((i++ == index ? Check<T>(body, layout) : void()), ...);
     }
 };
 
@@ -103,6 +158,9 @@
           RequestResult<UpgradeTierModel>, RequestResult<UseCharmModel>, RequestResult<UserOREAvartarModel>,
           RequestResult<UserOREInfoModel>, RequestResults<CharmModel>, ErrorData>;
 
+// The first byte carries both choices, so its 256 values must reach every kind in every layout.
+static_assert(Replies::Count * LayoutCount <= 256, "one byte no longer reaches every kind in every layout");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +171,10 @@
     // A one-byte input gives an empty body, which is still decoded.
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The modulo lets any byte pick a valid kind: with the 39 kinds listed, byte 41 gives 2, the
-    // UserModel envelope. Adding or reordering kinds changes what existing inputs select.
-    Replies::Run(data[0] % Replies::Count, body);
+    // UserModel envelope. The quotient, which the kind leaves unused, picks the layout: byte 41
+    // gives 1, Reversed. Adding kinds changes both choices for existing inputs, reordering them
+    // changes the kind.
+    Layout layout = static_cast<Layout>(data[0] / Replies::Count % LayoutCount);
+    Replies::Run(data[0] % Replies::Count, body, layout);
     return 0;
 }
